SetAttributeWithUndo handles the caller's element in a roundabout way. The commands that may leave a different element in the tree store a callback that fetches that element later, and the function end has to check whether the callback was set. The four-line setup of CmdInsertNode is also written out twice, once for inserting an XML declaration and once for appending a node. Please simplify this so that running a command and handing back its element are stated together, and the insertion setup exists once. Results, undo steps and the returned element must stay the same.

The awkward part is the last stage of SetAttributeWithUndo. It declares a base-class pointer `command` and an empty `std::function<DomElement()>` named `elementAfter`, and then enters branches that fill one or both of them. The tail runs `command`, returns false if it fails, and calls `elementAfter` only if some branch has set it. To learn what happens to `element`, I have to read every branch and then the tail, and a three-line comment is needed to explain the arrangement.

The callback exists because of the types. CmdSetAttribute and CmdReplaceAttribute both have a public `ElementNode`, which after a rebuild is the element that stands in the tree. Once either one is stored as a `std::shared_ptr<CommandInterface>`, that field is out of reach, so each branch captures the typed pointer in a lambda to get at it later. If the command runs while its concrete type is still known, the field can be read directly and no callback is needed.

Both branches follow one sequence: put `element` into `ElementNode`, run, and on success copy `ElementNode` back. I make that sequence a small function template in the anonymous namespace, called RunOnElement. It has to be a template, or at least typed on the command, because the two classes each declare their own `ElementNode`, and CommandInterface has no such member. Moving the field into a shared base would mean changing headers for the sake of two calls in this file.

Each branch can then return as soon as its command has run. The value-setting case also becomes simpler: it builds a CmdSetNodeValue and returns the result of Run, with nothing to say about `element`, because setting a value never replaces the element. The shared `command` variable, the callback and the check on the callback are no longer needed in this function. I keep the if/else over `found.isNull()`, since the set and replace cases are a matching pair and read well side by side.

The second repetition is the CmdInsertNode setup. SetXmlDeclarationWithUndo and AppendNodeToDocument both create the command and then set its parent, new node and reference node. A helper named MakeInsert does this once. It returns a `std::shared_ptr<CmdInsertNode>` rather than the interface pointer, because AppendNodeToDocument goes on to use the concrete command after executing it, while the declaration code can assign the result to its `command` variable through the ordinary pointer conversion. The three parameters are all DomNode handles, so the compiler does not catch a wrong order. I therefore keep them in the order of the existing setters: parent, node, reference.

I do not move the running of the insertion into MakeInsert. The declaration operation also accepts a null document and goes through Run, whereas appending calls ExecuteCommand on the document it has found. The helper only builds the command, and each caller keeps its own way of executing it. I also leave the replacement branch of the declaration function as it is, because its CmdReplaceNode setup has no twin in the code I am touching.

Take an element `<a id="1"/>` and a request to set `id` to "9". At present `found` is the `id` attribute and `isXmlns` is false, so a CmdSetNodeValue is stored in `command`, `elementAfter` stays empty, the command runs, and the function returns true with `element` unchanged. With the new code the same CmdSetNodeValue is built and the result of Run is returned directly: true again, with `element` unchanged.

Now take the same element and a new `xmlns:p` declaration. Here `found` is null, so a CmdSetAttribute is built, and this command rebuilds the element for a prefixed namespace declaration. Today the lambda fetches the rebuilt element from `set->ElementNode` after the run and the tail assigns it to `element`. In the new code RunOnElement performs that assignment itself, right after Run returns true. The caller gets the rebuilt element either way.

The failure cases need care. If Run returns false, the present tail returns before it touches `element`, and RunOnElement must do the same, so the copy back comes strictly after the check. If a DOM error escapes the command, the assignment is not reached in either form. The creation of the attribute and its guarded `setValue` call come before all this, and they still return false before any command is built.

Since behaviour is meant to stay the same, the tests should pin down the element handed back. One case should add a prefixed declaration and another should replace an existing one, each checking that `element` is the node that now stands in the tree. A third should give an ordinary attribute a new value and check that `element` is still the same node. For the insertion helper, a declaration added to a document without one should end up before the root, and a node inserted before a target should land directly in front of it, which would expose swapped arguments.

@@ -49,6 +49,29 @@
     return command->Execute();
 }
 
+// The command that puts `node` under `parent` before `reference`, or at the end when that is null.
+std::shared_ptr<CmdInsertNode> MakeInsert(const qrx::xml::DomNode& parent, const qrx::xml::DomNode& node,
+                                          const qrx::xml::DomNode& reference)
+{
+    auto insert = std::make_shared<CmdInsertNode>();
+    insert->SetParentNode(parent);
+    insert->SetNewNode(node);
+    insert->SetReferenceNode(reference);
+    return insert;
+}
+
+// Runs a command that may leave another element in the tree than the one it is given. The command
+// knows that element after the run; when the run fails, `element` stays as it is.
+template <typename Command>
+bool RunOnElement(Document* document, const std::shared_ptr<Command>& command, qrx::xml::DomElement& element)
+{
+    command->ElementNode = element;
+    if (!Run(document, command))
+        return false;
+    element = command->ElementNode;
+    return true;
+}
+
 // The first run of the digits 0 to 9, as a number.
 bool FirstNumber(const QString& text, double& number)
 {
@@ -93,11 +116,7 @@
     newDeclaration = created;
     std::shared_ptr<CommandInterface> command;
     if (current.isNull()) {
-        auto insert = std::make_shared<CmdInsertNode>();
-        insert->SetParentNode(dom);
-        insert->SetNewNode(created);
-        insert->SetReferenceNode(first);
-        command = insert;
+        command = MakeInsert(dom, created, first);
     } else {
         auto replace = std::make_shared<CmdReplaceNode>();
         replace->SetOldNode(current);
@@ -187,11 +206,6 @@
         return false;
     }
 
-    std::shared_ptr<CommandInterface> command;
-    // Filled only for the two commands that may leave another element in the tree. It is called
-    // after the run, when the command knows that element; setting a value leaves `element` as it
-    // is.
-    std::function<DomElement()> elementAfter;
     if (found.isNull() || isXmlns) {
         DomAttribute created = mustDeclare ? tools.CreateAttribute(qualifiedName, namespaceUri, true)
                                            : tools.CreateAttribute(qualifiedName, QString(), false);
@@ -205,29 +219,20 @@
         }
         if (found.isNull()) {
             auto set = std::make_shared<CmdSetAttribute>();
-            set->ElementNode = element;
             set->NewAttribute = created;
-            elementAfter = [set] { return set->ElementNode; };
-            command = set;
+            return RunOnElement(document, set, element);
         } else {
             auto replace = std::make_shared<CmdReplaceAttribute>();
-            replace->ElementNode = element;
             replace->OldAttribute = found;
             replace->NewAttribute = created;
-            elementAfter = [replace] { return replace->ElementNode; };
-            command = replace;
-        }
-    } else {
-        auto setValue = std::make_shared<CmdSetNodeValue>();
-        setValue->XmlNode = found;
-        setValue->XmlNodeValue = value;
-        command = setValue;
-    }
-    if (!Run(document, command))
-        return false;
-    if (elementAfter)
-        element = elementAfter();
-    return true;
+            return RunOnElement(document, replace, element);
+        }
+    }
+    // Setting a value leaves `element` as it is.
+    auto setValue = std::make_shared<CmdSetNodeValue>();
+    setValue->XmlNode = found;
+    setValue->XmlNodeValue = value;
+    return Run(document, setValue);
 }
 
 bool ManagerEdits::SortNodes(Document* document, const QString& xpath, const QString& keyXPath, SortKey keyMode,
@@ -356,10 +361,7 @@
     // document node itself.
     if (parent.isNull() || !XmlTools::CanInsertNode(parent, node))
         return false;
-    auto insert = std::make_shared<CmdInsertNode>();
-    insert->SetParentNode(parent);
-    insert->SetNewNode(node);
-    insert->SetReferenceNode(reference);
+    const auto insert = MakeInsert(parent, node, reference);
     if (!document->ExecuteCommand(insert))
         return false;
     // The path is taken after the insertion, when the node has a place in the tree. The result of
